How an export write ends is spelled out more than once in the patch export code. The text "The export was stopped." stands in two places, and the warning notice for a failed export is assembled separately for the single patch and for the bank. The writing itself threads a success flag through a lambda, a loop and two further checks, so it is hard to see what stops it. Please state the stop reason and the failure notice once each, and make the writing steps read straight through. Files, texts, progress calls and return values must stay the same.

The code that decides how an export ends is spread over several places that have to agree with each other. writeReplacing turns an unsuccessful write into a reason, the export thread sets a reason of its own when it is told to exit before it starts, and two callers turn a reason into a warning. None of this is wrong today. The weakness is that the same decisions are written down repeatedly, and that the central one is harder to read than it needs to be.

I start with the writing in writeReplacing. A lambda called writeTo captures the count of bytes written and returns a bool, where true can mean either that a piece was written or that there was nothing to write. Its result goes into the variable ok, which the loop over pieceEnds tests before each call. The same variable is tested again before the final call with bytes.size(), again before the flush, and a last time before the reason is chosen. To learn what happens after a failed piece, I have to follow ok through all of these tests.

That flag exists only because the steps sit in the middle of a larger function. A plain return would leave writeReplacing itself, and the code still has to set failure and go on past the block in which the stream lives. If the steps move into a function of their own, each failing step can simply return false. So I put them in writePieces, a helper in an unnamed namespace, which takes the open stream, the bytes, the piece ends and the progress function.

The separate final call can go as well. Today the loop handles the given ends, and one more writeTo call handles whatever lies behind the last of them. If bytes.size() is appended to the list of ends, the remainder is just the last piece and the loop covers it. I take pieceEnds by value in the helper, so that it can append to its own copy while writeReplacing keeps its const reference. The list has one entry per piece, so copying it costs little beside writing the file.

Take 400 bytes with the ends 100 and 250. At present writeTo writes 100 bytes, then 150, and the extra call writes the last 150, with progress receiving 100, 250 and 400. In writePieces the list becomes 100, 250 and 400, the loop performs the same three writes, and progress receives the same three values in the same order. With no piece ends at all, the list holds only 400, which gives one write of the whole data and one progress call, as now.

The odd inputs need the same care. With 400 bytes and the ends 100, 600 and 250, the present code caps 600 at 400, skips 250 because it is already reached, and then finds nothing left for the final call, so progress is told 100 and 400. The new loop keeps both the juce::jmin cap and the end <= written test, with continue in place of returning true. It therefore makes the same two writes and the same two calls. With empty data every end is skipped and only the flush remains, in both versions.

A stop also has to behave as before. If progress returns false on its second call in the first example, 250 bytes have been handed to the stream, ok becomes false, and neither the last piece nor the flush runs. In writePieces the second progress call leads directly to return false, so again nothing more is written and the explicit flush is skipped. A stop on the very last piece is still a stop too, because progress is asked after that piece and before the flush.

I considered letting writePieces return the reason as a string instead of a bool. It looks neater, but it would be less safe. If out.write returned false while the status held no error, returning the status message would give an empty string, and an empty reason means success to writeReplacing. The present code avoids this, because it falls back to the stop text whenever the status has not failed. I keep that choice in writeReplacing exactly as it is, including the precedence of a stream error over the stop text, and the helper reports only success or the lack of it.

Next come the texts. The translated "The export was stopped." is written once in writeReplacing and once in the thread's early exit, where threadShouldExit() is already true before any bytes are built. Both describe the same event to the user, so they should not be able to drift apart in wording or in translation key. A small function, stopReason, returns the translated string, and both places call it. It translates at each call, as the present lines do, so a static string fixed at first use is not what I want.

The notice is the other repetition. threadComplete tests failure.isNotEmpty() and passes failureNotice to platform::messageBoxes().notify with the warning icon. The single-patch export tests the opposite condition, returns true early, and otherwise builds the same call with exportPath. I fold the test and the call into notifyIfFailed, which does nothing for an empty reason. The single-patch export then calls it and returns failure.isEmpty(), which is true exactly where it returns true today and false where it returns false.

In threadComplete the order matters. The notice has to come before the command is posted to the owner. Replacing the condition and the call with one notifyIfFailed call in the same position keeps that order. The comment above it, saying that a cancel which stopped the writing also shows this notice, remains true, since stopReason is never empty as long as the translation is not. The notice does not wait for the user, according to the contract of MessageBoxes, so the timing does not change either.

All three helpers belong in an unnamed namespace inside patch_export. They can then use WriteProgress and failureNotice without qualification, and the thread and the single-patch export can reach them as patch_export::stopReason and patch_export::notifyIfFailed. Nothing has to be declared in the header, because no other file needs these names. writeReplacing and failureNotice keep their signatures, so existing callers compile unchanged.

The comments have to move with the code they explain. The remark about ends counting from the start of the file, with its 400-byte example, goes above the loop in writePieces, and the remark that a full disk may show only after the flush goes beside the flush there. The remark on how a stop is told from a failed write stays in writeReplacing, where that decision is still made. The explanation of the final write shrinks to one line about the appended end.

The tests that matter are those that pin down the results. The program's tests already call writeReplacing with the ends 32, 824 and 1291 and a progress function that refuses on its second call, and with the ends 32 and 824 alone, expecting an empty result. Both cases run through writePieces, so they guard the stop and the remainder. A useful addition would record the values progress receives for capped and repeated ends. Another would check through RecordingMessageBoxes that a failed single-patch export shows exactly one warning and returns false.

@@ -21,6 +21,52 @@
 
 namespace patch_export
 {
+namespace
+{
+/** The reason given for an export that was told to stop. */
+juce::String stopReason()
+{
+    return juce::translate ("The export was stopped.");
+}
+
+/** Shows the notice of a failed export; an empty reason means success and shows nothing. */
+void notifyIfFailed (const juce::File& target, const juce::String& reason)
+{
+    if (reason.isNotEmpty())
+        platform::messageBoxes().notify (platform::NoticeIcon::warning, failureNotice (target, reason));
+}
+
+/** Writes the bytes piece by piece and flushes them. Returns false as soon as a write fails or
+    progress asks to stop, and also when the stream has an error after the flush. */
+bool writePieces (juce::FileOutputStream& out, const std::vector<uint8_t>& bytes, std::vector<size_t> pieceEnds,
+                  const WriteProgress& progress)
+{
+    // What lies behind the last given end is one more piece.
+    pieceEnds.push_back (bytes.size());
+
+    // Ends count from the start of the file. With 400 bytes and ends 100 and 250, the writes are
+    // 100, 150 and a final 150 bytes. An end past the data is capped, and one already reached is
+    // skipped without a progress call.
+    size_t written = 0;
+    for (auto pieceEnd : pieceEnds)
+    {
+        const auto end = juce::jmin (pieceEnd, bytes.size());
+        if (end <= written)
+            continue;
+        if (!out.write (bytes.data() + written, end - written))
+            return false;
+        written = end;
+        if (progress != nullptr && !progress (written))
+            return false;
+    }
+
+    // The stream buffers its data, so a write error such as a full disk may show only after the
+    // flush.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+} // namespace
+
 // Works from the snapshot alone, so the export thread can call it without reading the library. A
 // code that has no stored IR information gets a default PresetFileIRInfo.
 std::vector<uint8_t> Snapshot::fileBytes() const
@@ -71,40 +117,10 @@
         if (!out.openedOk())
             return out.getStatus().getErrorMessage();
 
-        size_t written = 0;
-        auto writeTo = [&] (size_t end)
-        {
-            // Ends count from the start of the file. With 400 bytes and ends 100 and 250, the
-            // writes are 100, 150 and a final 150 bytes. An end past the data is capped, and one
-            // already reached is skipped without a progress call.
-            end = juce::jmin (end, bytes.size());
-            if (end <= written)
-                return true;
-            if (!out.write (bytes.data() + written, end - written))
-                return false;
-            written = end;
-            return progress == nullptr || progress (written);
-        };
-        bool ok = true;
-        for (auto end : pieceEnds)
-            if (ok)
-                ok = writeTo (end);
-        // Writes what lies behind the last piece end; without any piece ends, this is the whole
-        // file in one write.
-        if (ok)
-            ok = writeTo (bytes.size());
-        if (ok)
-        {
-            // The stream buffers its data, so a write error such as a full disk may show only
-            // after the flush.
-            out.flush();
-            ok = out.getStatus().wasOk();
-        }
         // When progress asks to stop, the stream itself has no error, which tells a stop from a
         // failed write.
-        if (!ok)
-            failure = out.getStatus().failed() ? out.getStatus().getErrorMessage()
-                                               : juce::translate ("The export was stopped.");
+        if (!writePieces (out, bytes, pieceEnds, progress))
+            failure = out.getStatus().failed() ? out.getStatus().getErrorMessage() : stopReason();
     }
 
     if (failure.isEmpty() &&
@@ -145,7 +161,7 @@
     setProgress (-1.0);
     if (threadShouldExit())
     {
-        failure = juce::translate ("The export was stopped.");
+        failure = patch_export::stopReason();
         return;
     }
 
@@ -185,9 +201,7 @@
 void ExportAllPresetsBackgroundThread::threadComplete (bool userPressedCancel)
 {
     // A cancel that stopped the writing also shows this notice, with the stop as its reason.
-    if (failure.isNotEmpty())
-        platform::messageBoxes().notify (platform::NoticeIcon::warning,
-                                         patch_export::failureNotice (destination, failure));
+    patch_export::notifyIfFailed (destination, failure);
     if (auto* component = owner.getComponent())
         component->postCommandMessage (userPressedCancel ? CommandIds::progressCancelled : CommandIds::progressClosed);
     // The object was created with new and ends its own life here, so no member may be used after
@@ -267,10 +281,8 @@
 {
     const auto snapshot = patch_export::snapshotOf ({library.currentPreset.get()}, irLookup);
     const auto failure = patch_export::writeReplacing (exportPath, snapshot.fileBytes());
-    if (failure.isEmpty())
-        return true;
-    platform::messageBoxes().notify (platform::NoticeIcon::warning, patch_export::failureNotice (exportPath, failure));
-    return false;
+    patch_export::notifyIfFailed (exportPath, failure);
+    return failure.isEmpty();
 }
 
 void PatchExport::exportAllPresets()
